The render kit tests mostly count layers and check that pixels exist. They would still pass if removing a layer dropped the wrong one, if the object's texture held the wrong colours, or if a layer other than the first reached the view. One long test also covers unrelated matters, so an early failure hides what comes after. Separate layer creation, sizes, components and removal, and check which layers survive a removal, that components are stored per layer, and that the first layer's exact pixels are shown, also after the texture mode goes off and on.

The layer checks in DefaultsAndLayers look mostly at counts. The test makes layers 1 and 2 and drops both results, then sets a size, tries a component for a missing layer, and removes a layer. After removeTexture(1) it expects getNumTextures() to be 2. That count says how many layers are left, but not which ones.

Removal shows the weakness best. Take three layers and call removeTexture(1). A kit that wrongly drops the last layer returns 1, ends with two layers and passes the present check. If I hold the pointers to layers 0 and 2 before the call, I can expect getTexture(0) to be the first pointer and getTexture(1) to be the last one afterwards. The wrong kit then fails, because getTexture(1) still gives the middle layer. I also want the count to read 3 after removeTexture(3), so that the refused removal is shown to leave the list alone.

Components have a similar gap. The test calls setTextureComponent(5, 3), which names a layer that does not exist, and expects textureComponent to stay empty. A setter that did nothing at all would satisfy that. With three layers present, I store 3 for layer 0 and 1 for layer 1 and read both back. Layer 2 gets no value and must read 0, the default that the kit's header gives for entries past the list. I store the two values in index order, so the test does not depend on how the component field fills skipped entries.

The texture mode test checks the model, a size of 2 by 2, three components and a non-null pixel pointer. Twelve zero bytes in an image of that size would pass, and so would the right colours with their rows swapped. TextureFile.h already declares kTexturePixels, which it describes as the file's pixels in the form a texture node holds them, bottom row first. Comparing the twelve bytes of the shown image with that string closes the gap without writing the colours down a second time in this test. With the comparison in place, both wrong images fail.

The same test has only one layer when it turns the mode on, so it cannot tell whether layer 0 was chosen or simply the only layer available. The header says that only layer 0 reaches the view. I give layer 1 a 1 by 1 grey image and turn the mode on again. The object's texture must still hold the 2 by 2 image, whereas a kit that copied the newest layer would show a size of 1 by 1 and fail.

The mode is also switched off and the test ends there. Users can presumably turn it on again, and the header promises that layer 0 is shown whenever the mode is on. So after the checks for mode 0, I set mode 1 and expect getTextureMode() to be 1 and the same pixels to be back. For this last check I fetch the texture2 part from the object again. What matters is what the object shows, and the check then holds even if switching replaces the node.

The pixel checks are now needed three times, so they belong in one fixture function, expectLayerShown. There I check the pointer, size and component count with ASSERT macros before building a std::string from the bytes, because reading twelve bytes from a smaller image would run past its end. An ASSERT in a helper returns only from that helper, so the callers that have more steps to run wrap the call in ASSERT_NO_FATAL_FAILURE. The last call has only the unref after it, so it needs no wrapper.

I split the long test where its subject changes. As it stands, if getTextureSize(2) returned a wrong value, the size, component and removal failures would all be reported under one name, and a failed ASSERT on the textureSize count would stop the component and removal checks from running at all. Separate tests each start from a fresh kit, so each needs its own three layers, and addLayers provides them. The other choice is to keep one test and append more checks, but that makes the order of unrelated calls matter even more. The checks that exist today all survive the split; the pixel pointer check moves ahead of the size check.

Two smaller gaps sit beside these. Asking for layer 1 a second time should give the same node and leave the count at 3, so the creation test now says so. With no layers, turning the mode on must leave keep.rgb in place, and it should not create a layer as a side effect. A count of 0 right after that call covers this, and it matters because getTexture(0) on an empty kit appends one.

I leave some behaviour unasserted on purpose. The header does not say what the int returned by insertTexture means, nor whether a layer's size moves with it when an earlier layer is removed. Expecting either would be a guess, and the implementation has to be checked before a test fixes it. The rest follows from the header's comments, the existing checks and the plain meaning of removing a layer by index, so the kit itself should need no change.

@@ -2,6 +2,8 @@
 // the texture mode that shows layer 0 in the view.
 #include <gtest/gtest.h>
 #include <Inventor/nodes/SoTexture2.h>
+
+#include <string>
 
 #include "KitInit.h"
 #include "TextureFile.h"
@@ -22,6 +24,21 @@
     kit->ref();
   }
   void TearDown() override { kit->unref(); }
+  // Makes layers 0 to count - 1 in a kit that has none.
+  void addLayers(int count) {
+    for (int i = 0; i < count; i++) ASSERT_NE(kit->getTexture(i), nullptr);
+  }
+  // Expects the node to hold the DECAL model and the exact pixels of the 2 x 2 texture file.
+  static void expectLayerShown(SoTexture2* shown) {
+    EXPECT_EQ(shown->model.getValue(), SoTexture2::DECAL);
+    SbVec2s size;
+    int components;
+    const unsigned char* pixels = shown->image.getValue(size, components);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(size, SbVec2s(2, 2));
+    ASSERT_EQ(components, 3);
+    EXPECT_EQ(std::string((const char*)pixels, 2 * 2 * 3), kTexturePixels);
+  }
   YqnRenderKit* kit = nullptr;
   tvtest::ScratchDir dir;
 };
@@ -38,20 +55,48 @@
   // index 2 gives null and adds nothing, while 1 and then 2 below add one each.
   EXPECT_EQ(kit->getTexture(2), nullptr);
   EXPECT_EQ(kit->getNumTextures(), 1);
-  kit->getTexture(1);
-  kit->getTexture(2);
+  SoTexture2* second = kit->getTexture(1);
+  EXPECT_NE(second, first);
+  EXPECT_NE(kit->getTexture(2), nullptr);
+  // An index below the count gives back the layer made before and adds none.
+  EXPECT_EQ(kit->getTexture(1), second);
+  EXPECT_EQ(kit->getNumTextures(), 3);
+}
+
+TEST_F(RenderKit, SizeIsSetPerLayer) {
+  ASSERT_NO_FATAL_FAILURE(addLayers(3));
   kit->setTextureSize(2, 1.5f);
   ASSERT_EQ(kit->textureSize.getNum(), 3);
   // Setting the size of layer 2 stretched the field to three entries, and the entry for layer 0
   // still reads as the default.
   EXPECT_EQ(kit->getTextureSize(0), 5.0f);
   EXPECT_EQ(kit->getTextureSize(2), 1.5f);
+}
+
+TEST_F(RenderKit, ComponentIsSetPerLayer) {
+  ASSERT_NO_FATAL_FAILURE(addLayers(3));
   // Layer 5 does not exist, so the field must stay empty instead of growing to six entries.
   kit->setTextureComponent(5, 3);
   EXPECT_EQ(kit->textureComponent.getNum(), 0);
+  kit->setTextureComponent(0, 3);
+  kit->setTextureComponent(1, 1);
+  EXPECT_EQ(kit->getTextureComponent(0), 3);
+  EXPECT_EQ(kit->getTextureComponent(1), 1);
+  // Layer 2 was given no component and reads as the default.
+  EXPECT_EQ(kit->getTextureComponent(2), 0);
+}
+
+TEST_F(RenderKit, RemovingALayerKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(addLayers(3));
+  SoTexture2* first = kit->getTexture(0);
+  SoTexture2* last = kit->getTexture(2);
   EXPECT_EQ(kit->removeTexture(3), 0);
+  EXPECT_EQ(kit->getNumTextures(), 3);
   EXPECT_EQ(kit->removeTexture(1), 1);
   EXPECT_EQ(kit->getNumTextures(), 2);
+  // The middle layer is the one that went, and the last one took its index.
+  EXPECT_EQ(kit->getTexture(0), first);
+  EXPECT_EQ(kit->getTexture(1), last);
   EXPECT_NE(kit->getTextureTransform(0), nullptr);
   EXPECT_EQ(kit->getTextureTransform(2), nullptr);
 }
@@ -64,6 +109,7 @@
   // With no layers yet, mode 1 must leave the object's own texture alone.
   kit->setTextureMode(object, 1);
   EXPECT_EQ(shown->filename.getValue(), SbString("keep.rgb"));
+  EXPECT_EQ(kit->getNumTextures(), 0);
   // A layer read from a 2 x 2 image file.
   std::string path = dir.path() + "/layer.rgb";
   ASSERT_TRUE(writeTextureFile(path));
@@ -75,14 +121,21 @@
   // Makes sure the layer itself has pixels before they are looked for in the object's texture.
   ASSERT_NE(layer->image.getValue(size, components), nullptr);
   kit->setTextureMode(object, 1);
-  EXPECT_EQ(shown->model.getValue(), SoTexture2::DECAL);
-  const unsigned char* pixels = shown->image.getValue(size, components);
-  EXPECT_EQ(size, SbVec2s(2, 2));
-  EXPECT_EQ(components, 3);
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectLayerShown(shown));
+  // A second layer with an image of its own must not take the place of layer 0.
+  const unsigned char grey[3] = {128, 128, 128};
+  SoTexture2* second = kit->getTexture(1);
+  ASSERT_NE(second, nullptr);
+  second->image.setValue(SbVec2s(1, 1), 3, grey);
+  kit->setTextureMode(object, 1);
+  ASSERT_NO_FATAL_FAILURE(expectLayerShown(shown));
   kit->setTextureMode(object, 0);
   EXPECT_EQ(shown->filename.getValue(), SbString(""));
   EXPECT_EQ(kit->getTextureMode(), 0);
+  // Turning the mode on again brings layer 0 back.
+  kit->setTextureMode(object, 1);
+  EXPECT_EQ(kit->getTextureMode(), 1);
+  expectLayerShown((SoTexture2*)object->getPart("texture2", TRUE));
   object->unref();
 }
 
